The steps of the update window repeat the same assembly code. Each titled, named or noted part of a step is created, given its object name and put into the layout by hand, and the buttons that only answer a prompt each wrap the same callback again. The two texts of the update prompt also fill in the app name and version separately. Please remove this repetition, so that a new step or button is short to write and hard to get half right. Texts, object names, order, default buttons and the answers given must stay exactly as they are.

The update window is built in code, one step at a time, and most of what a step does is the same small routine. A widget is created with m_content as its parent, it gets an object name, and it goes into m_layout. The heading, the message, the progress bar, the release notes view and the release notes link all follow that pattern, each with its own setObjectName call and its own addWidget call. In addReleaseNotes and addProgress those two calls even stand several lines apart, with configuration between them.

The weakness is that nothing ties the calls together. A label created by plainLabel has a parent but no place in the layout until somebody remembers addWidget, and a forgotten call leaves a child widget that no layout positions. The object name is just as easy to lose, and tests or styles probably look widgets up by it. The text beside the progress bar has no name today, and I want that to remain a deliberate omission.

The second repetition is in the buttons. In showUpdateFound, Skip This Version, Remind Me Later and Install Update each carry a lambda that captures choose and calls it with one UpdateChoice. In showReady, Later and Install and Relaunch do the same. These five lambdas differ only in the enumerator, yet a reader has to check each body to be sure that it does nothing more. The third repetition is in the message of showUpdateFound, where both branches of the conditional end in the same .arg(m_appName, item.displayVersionString).

I put the shared pieces into the anonymous namespace, where plainLabel already lives. New private members would read slightly better, because they could use m_layout directly, but they would have to be declared in UpdateWindow.h. A refactoring of the implementation should not touch the class declaration. Free functions that take the layout as an argument cost one extra parameter and keep the change local.

There are three of them. addElement sets the object name and appends the widget with an optional stretch, which defaults to 0, the same value that QBoxLayout::addWidget uses when none is given. addPlainLabel replaces plainLabel: it creates the label, sets Qt::PlainText before the text as before, and passes the label to addElement. It takes the parent from layout->parentWidget(). Since m_layout is constructed on m_content, that is the same parent the labels have now. The third, answer, turns a ChoiceAction and an UpdateChoice into the Action that addButton expects.

I considered one label helper that also takes the text format, so that the release notes link could use it too. I decided against it. The comment on plainLabel explains that feed texts must never be shown as markup, and a format parameter would turn that rule into something each caller decides. The link therefore stays an explicit QLabel with Qt::RichText, and it only shares addElement for its name and position.

The Learn More button also keeps its own lambda. It opens a page before it answers with dismiss, so it is not one of the buttons that only answer. Stretching answer to cover it would need an extra callback parameter for a single use. With that lambda left alone, a button built with answer visibly does nothing but answer, which is the distinction I want a reader to see.

For the prompt text, I choose the template first and fill it in once. Suppose m_appName is "Editor", displayVersionString is "2.1" and the update can be installed. The present code evaluates the second branch and its own .arg call, which gives "Editor 2.1 is now available. Would you like to install it now?". The new code stores the unfilled tr result in message and then calls message.arg with the same two strings, so the result is identical. For an information-only update the other template takes the same path. Both literals stay inside tr and keep their exact contents, so existing translations still match, even though the longer literal breaks across source lines at a different word.

The two-argument form of QString::arg has to stay. It replaces both markers in one pass, so an app name that happens to contain "%2" is not expanded a second time. Chaining two single-argument calls would look equivalent but would change that case. The title keeps its separate one-argument call, because it only has the app name to insert.

One order does change inside beginStep: the heading enters the layout before its bold font is set, and the message enters it before word wrap is switched on. This is harmless. The layout computes its geometry lazily, both settings are applied before beginStep returns, and further items are added afterwards. The visual order is unaffected, because the heading is still appended first and the message is still appended only when it is not empty. In addProgress the bar still precedes its text, and the range is set before the bar is appended.

The lifetime of the callbacks also deserves a check. Today each lambda holds its own copy of choose. With answer, the parameter is taken by value and moved into the returned lambda, so each button still owns an independent copy, and the caller's choose remains usable for the next button. If Remind Me Later is clicked, the present lambda calls choose(UpdateChoice::dismiss). The new one holds choice equal to UpdateChoice::dismiss and makes the same call, once.

A test should pin down what the window shows and answers, not the helpers. For an installable item, it can find updatekit-skip, updatekit-later and updatekit-install by object name, click each in a fresh window and expect skip, dismiss and install respectively. For showReady, updatekit-install-later should give dismiss, and the button with the name passed in should give install and be the default. It should also check both prompt texts, and that updatekit-release-notes is found for inline HTML and for an accepted notes address. The snapshot program already drives the checking, downloading and ready steps, and its images should not change.

@@ -24,12 +24,25 @@
 namespace UpdateKit {
 
 namespace {
-// Texts of the feed take part in what labels show: never as markup, which could name files.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Appends an element to the step's layout under its object name.
+void addElement(QVBoxLayout* layout, QWidget* element, const QString& name, int stretch = 0) {
+    element->setObjectName(name);
+    layout->addWidget(element, stretch);
+}
+
+// Appends a label, a child of the layout's widget. Texts of the feed take part in what labels
+// show: never as markup, which could name files.
+QLabel* addPlainLabel(QVBoxLayout* layout, const QString& text, const QString& name = QString()) {
+    auto* label = new QLabel(layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    addElement(layout, label, name);
     return label;
+}
+
+// The action of a button that answers its step with `choice` and does nothing else.
+UpdateWindow::Action answer(UpdateWindow::ChoiceAction choose, UpdateChoice choice) {
+    return [choose = std::move(choose), choice] { choose(choice); };
 }
 } // namespace
 
@@ -61,19 +74,13 @@
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(20, 18, 20, 16);
     m_layout->setSpacing(10);
-    auto* heading = plainLabel(title, m_content);
+    auto* heading = addPlainLabel(m_layout, title, QStringLiteral("updatekit-title"));
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     heading->setFont(bold);
-    heading->setObjectName(QStringLiteral("updatekit-title"));
-    m_layout->addWidget(heading);
-    if (!message.isEmpty()) {
-        auto* text = plainLabel(message, m_content);
-        text->setWordWrap(true);
-        text->setObjectName(QStringLiteral("updatekit-message"));
-        m_layout->addWidget(text);
-    }
+    if (!message.isEmpty())
+        addPlainLabel(m_layout, message, QStringLiteral("updatekit-message"))->setWordWrap(true);
     // Not attached yet: present adds this row last, so the buttons sit below everything the step
     // added. The stretch pushes them to the right.
     m_buttons = new QHBoxLayout;
@@ -82,14 +89,12 @@
 
 void UpdateWindow::addProgress(bool determinate) {
     m_progress = new QProgressBar(m_content);
-    m_progress->setObjectName(QStringLiteral("updatekit-progress"));
     m_progress->setTextVisible(false);
     // A determinate bar counts in thousandths of the total. A range of 0 to 0 makes QProgressBar
     // show a busy indicator.
     m_progress->setRange(0, determinate ? 1000 : 0);
-    m_layout->addWidget(m_progress);
-    m_progressText = plainLabel(QString(), m_content);
-    m_layout->addWidget(m_progressText);
+    addElement(m_layout, m_progress, QStringLiteral("updatekit-progress"));
+    m_progressText = addPlainLabel(m_layout, QString());
 }
 
 QPushButton* UpdateWindow::addButton(const QString& text, const QString& name, Action action) {
@@ -121,13 +126,13 @@
 }
 
 void UpdateWindow::addReleaseNotes(const AppcastItem& item) {
+    const QString name = QStringLiteral("updatekit-release-notes");
     // Inline HTML takes precedence: when present, the notes address is not offered at all.
     if (!item.releaseNotesHTML.isEmpty()) {
         auto* notes = new ReleaseNotesView(m_workspace, m_content);
-        notes->setObjectName(QStringLiteral("updatekit-release-notes"));
         notes->setReleaseNotes(item.releaseNotesHTML);
         notes->setMinimumHeight(160);
-        m_layout->addWidget(notes, 1);
+        addElement(m_layout, notes, name, 1);
         return;
     }
     // Without HTML, a link is shown only for an address TransportPolicy accepts; otherwise the
@@ -138,26 +143,24 @@
             QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Release notes").toHtmlEscaped()),
             m_content);
         link->setTextFormat(Qt::RichText);
-        link->setObjectName(QStringLiteral("updatekit-release-notes"));
         connect(link, &QLabel::linkActivated, this,
                 [this, page = item.releaseNotesURL] { m_workspace.open(page); });
-        m_layout->addWidget(link);
+        addElement(m_layout, link, name);
     }
 }
 
 void UpdateWindow::showUpdateFound(const AppcastItem& item, ChoiceAction choose) {
+    const QString message = item.isInformationOnlyUpdate
+                                ? tr("%1 %2 is now available. It cannot be installed from here; "
+                                     "learn more on its page.")
+                                : tr("%1 %2 is now available. Would you like to install it now?");
     beginStep(tr("A new version of %1 is available!").arg(m_appName),
-              item.isInformationOnlyUpdate
-                  ? tr("%1 %2 is now available. It cannot be installed from here; learn more on "
-                       "its page.")
-                        .arg(m_appName, item.displayVersionString)
-                  : tr("%1 %2 is now available. Would you like to install it now?")
-                        .arg(m_appName, item.displayVersionString));
+              message.arg(m_appName, item.displayVersionString));
     addReleaseNotes(item);
     addButton(tr("Skip This Version"), QStringLiteral("updatekit-skip"),
-              [choose] { choose(UpdateChoice::skip); });
+              answer(choose, UpdateChoice::skip));
     addButton(tr("Remind Me Later"), QStringLiteral("updatekit-later"),
-              [choose] { choose(UpdateChoice::dismiss); });
+              answer(choose, UpdateChoice::dismiss));
     // An information-only update gets no install button. Learn More opens the item's page and then
     // answers dismiss, so the prompt is still answered exactly once.
     if (item.isInformationOnlyUpdate) {
@@ -167,9 +170,9 @@
             choose(UpdateChoice::dismiss);
         })->setDefault(true);
     } else {
-        addButton(tr("Install Update"), QStringLiteral("updatekit-install"), [choose] {
-            choose(UpdateChoice::install);
-        })->setDefault(true);
+        addButton(tr("Install Update"), QStringLiteral("updatekit-install"),
+                  answer(choose, UpdateChoice::install))
+            ->setDefault(true);
     }
     present();
 }
@@ -199,10 +202,9 @@
     beginStep(tr("Ready to Install"),
               tr("The update is ready. %1 will quit, install it and open again.").arg(m_appName));
     addButton(tr("Later"), QStringLiteral("updatekit-install-later"),
-              [choose] { choose(UpdateChoice::dismiss); });
-    addButton(tr("Install and Relaunch"), installButtonName, [choose] {
-        choose(UpdateChoice::install);
-    })->setDefault(true);
+              answer(choose, UpdateChoice::dismiss));
+    addButton(tr("Install and Relaunch"), installButtonName, answer(choose, UpdateChoice::install))
+        ->setDefault(true);
     present();
 }
 
